Releasing the mouse button repaints the main window even when no image button was pressed, so a click beside the buttons costs a needless redraw. A release should ask for a redraw only when it lets go of a pressed button, with commands reported as before.

Both release paths call `platform_window_redraw` unconditionally. `main_window_top_right_release` does so after `top_right.release()`, and the release case of the client mouse does so after both bottom groups have released. The comment on the button groups even states this as the rule, although moves and presses already ask for a redraw only when something changed. A redraw probably makes the window repaint its whole frame picture, which is a lot of work for a click that touched no button.

The information needed is already there. `ImageControl::release` returns the id of the hot button when it was pressed, and -1 otherwise. A result of -1 therefore means that this release changed no button's state. If the pointer was dragged off a pressed button first, the move has already reset that button and asked for its own redraw. I prefer to test the returned ids rather than compare button states before and after, because the ids answer the question without another pass over the items. The comparison has to be `>= 0`, since item 0 is a real button: it is Close in the top-right group and Help in the bottom-right one.

Take a client click on no button: `left` and `right` are both -1. Today that still requests a redraw; with the condition it requests none. When audio mute is released, `left` is 5 and `right` is -1, so the redraw is still requested, and it still comes before the commands run. The bottom groups need one condition over both results, so that a released button in either group is enough.

The calls to `main_window_on_button` stay unconditional and keep their order, so -1 is still passed on and still does nothing there. The comment that promises a redraw in any case has to change too. A test should let pending paints finish, release beside the buttons and expect no new paint, then press and release item 0 and expect one. It remains to be checked that no other code relies on an empty click to refresh the window.

@@ -16,8 +16,9 @@
 // window's mouse, paint and mute changes on to them. main_window_buttons_create has to run first:
 // until it sets `made`, and again after main_window_buttons_destroy, the mouse, drawing and mute
 // functions return without acting. Moves and presses change a control's state and ask for a redraw
-// only when something changed. A release asks for a redraw in any case and hands the released
-// item's number to main_window_on_button.
+// only when something changed. A release asks for a redraw only when it lets go of a pressed
+// button. In any case it hands the released item's number, or -1 for none, to
+// main_window_on_button.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kHelpSpacing = 4;
 
@@ -111,7 +112,8 @@
 void main_window_top_right_release(platform_window* window) {
   if (!groups().made) return;
   const int32_t item = groups().top_right.release();
-  platform_window_redraw(window);
+  // With -1 no button was pressed, so the release changed no picture. Item 0 is a real button.
+  redraw_when(window, item >= 0);
   // The command comes last: item 0 closes the window, and nothing here uses the window afterwards.
   main_window_on_button(window, main_window_group::top_right, item);
 }
@@ -136,7 +138,9 @@
       // Both groups leave their pressed state before either command runs. Both results are then
       // reported, and the group without a released item reports -1.
       const int32_t left = g.bottom_left.release(), right = g.bottom_right.release();
-      platform_window_redraw(window);
+      // A click beside the buttons gives -1 twice and changed no picture, so the frame need not
+      // be painted again for it.
+      redraw_when(window, left >= 0 || right >= 0);
       main_window_on_button(window, main_window_group::bottom_left, left);
       main_window_on_button(window, main_window_group::bottom_right, right);
       return;
